Floating-point output depends on the process locale in some conversions and not in others. If LC_NUMERIC names a locale with a decimal comma, `%.1f` of 1.5 gives "1.5", but `%#.1f` gives "1,5". `%a`, and values or precisions too long for the short path, also take the locale's separator. The same format can therefore switch separators with the size of the value, which breaks anything that reads the text back. Finite numbers should have a point as decimal separator in every floating conversion, whatever the locale. Sign, padding, zero fill and the text for infinities and NaN should stay as they are.

Floating values take one of two roads here. `FormatFloatDigits` handles `%f`, `%e` and `%g` of a finite value without `#` through `to_chars`, and it returns false when the digits do not fit its buffer or the conversion is another one. `FormatFloat` then falls back to `std::snprintf` with a rebuilt conversion. The two functions disagree about locale: `to_chars` always writes a point, while `snprintf` writes the decimal separator of LC_NUMERIC.

In the default "C" locale both give a point, so nothing shows. Once the process selects a locale with a decimal comma, the road taken becomes visible in the text. `%.1f` of 1.5 gives "1.5" from `to_chars`, and `%#.1f` of the same 1.5 gives "1,5" from `snprintf`. `%a` of 1.5 gives "0x1,8p+0". Plain `%f` is affected too: 1e200 needs about two hundred digits, falls out of the short path and comes back with a comma, while 1.5 under the same format has a point. This code is part of a base library, so the locale is probably set by someone else, and the formatter should not depend on it.

One way out is to do everything with `to_chars` and drop `snprintf`. I decide against that. `#` would need its trailing zeros and its bare point rebuilt by hand, and for `%a` the `to_chars` hexadecimal form has no "0x" and need not agree with the C library on subnormal values. That risks changing results which are right today. Keeping the C library for these cases and normalising only the separator is the smaller change in behaviour.

Switching the locale around the call is worse. `setlocale` affects the whole process, and the per-thread variants are not standard C++. So the separator has to be corrected in the text that `snprintf` returns.

The separator cannot simply be treated as a comma, or even as one byte, because some UTF-8 locales use a separator of two bytes. `localeconv` would name it, but it returns a structure that threads share, and a logging-style formatter is probably called from several threads. The position is enough. In a finite number the separator follows the leading decimal digits and ends at the next digit, at the exponent letter, or at the end of the text. `PointForSeparator` finds that stretch and replaces it with a point.

The set of characters that ends the stretch includes the hexadecimal letters, because a `%a` fraction can begin with one, as in "0x1,ap+0". It also includes `p` and `P`, and `e` is already there as a hexadecimal digit. If the stretch is empty, as in "0x1p+0" where `p` follows the leading digit directly, the text has no separator and stays untouched. If nothing follows the separator, as in `%#.0f` of 2.0 giving "2,", `find_first_of` returns `npos`, and `replace` clamps the count to the end of the text, which gives "2.".

Width is the part that makes a plain replacement insufficient. Today the width goes into the format string, so `snprintf` pads while counting the bytes of the locale's separator. With a two-byte separator, `%#6.1f` of 1.5 has four bytes of number and two spaces; shrinking the separator afterwards would leave five characters where six were asked for. The padding therefore has to come after the normalisation. `PutNumber` already computes its pad from the sizes of prefix and digits, so I hand it the width, the `-` flag and the `0` flag, and the C library sees none of them.

That means splitting the text into prefix and digits, since zeros belong between them. The sign flags still go to `snprintf`, so the sign is whatever it writes first: a minus, a plus or a space. For `%a` and `%A` of a finite value the "0x" or "0X" belongs to the prefix as well. `%010a` of -1.0 is "-0x0001p+0" today; with the split, the prefix is "-0x", the digits are "1p+0", and three zeros go between them, so the result is the same. This is the first time a prefix can hold both a sign and a base marker, so the comment on `PutNumber` should say so.

Infinities and NaN need their own rule. The C library ignores the `0` flag for them and pads with spaces, so `%08f` of negative infinity is "    -inf". `PutNumber` knows nothing of that, so I pass `sp.zero && finite` as its zero padding. The separator search is skipped for these values too, because "inf" and "nan" contain none, and they have no "0x" to move into the prefix.

With width gone from the rebuilt format, the `decimal` lambda would serve only the precision. Writing `.*` and passing `sp.precision` as an argument replaces it, since C defines a negative precision argument as one that was not given, and that is how `FormatFloat` already treats a negative value. The format then holds at most a percent sign, three flags, `.*`, the conversion letter and the terminator, which is eight characters. The stack buffer and the second pass stay, but now only a long number needs the second pass, not a wide field.

The result of `snprintf` now goes into a `std::string` even when it fits the stack buffer, because the replacement can change its length. That may cost one allocation for a short `%a` or `#` conversion. The common conversions never reach this code, so I accept that.

Tests should pin the layout in the default locale first: `%010a` of -1.0, `%08f` of negative infinity, `%-10a` with its trailing spaces, and `%#.0f` of 2.0 as "2.". A second group should set LC_NUMERIC to a comma locale, skip if the machine does not have it, restore the locale afterwards, and expect "1.5" from `%#.1f`, "0x1.8p+0" from `%a`, and a point in `%f` of 1e200. A width check belongs there as well, preferably also with a locale whose separator takes two bytes.

@@ -144,8 +144,8 @@
   return v;
 }
 
-// A number's sign or prefix and digits within the width: padded on the right for '-', with zeros
-// between prefix and digits when zeroPad, else with spaces in front.
+// A number's prefix (its sign, its base marker or both) and digits within the width: padded on the
+// right for '-', with zeros between prefix and digits when zeroPad, else with spaces in front.
 template <class C>
 void PutNumber(Out<C>& out, const Spec& sp, std::string_view prefix, std::string_view digits, bool zeroPad) {
   const int pad = sp.width - static_cast<int>(prefix.size() + digits.size());
@@ -226,9 +226,9 @@
   PutPadded(out, sp, body);
 }
 
-// %f, %e and %g of a finite value without '#', written as the C library writes them (to_chars
-// rounds exactly as printf does) without its stream machinery; false when the digits do not fit
-// the buffer or the conversion is another.
+// %f, %e and %g of a finite value without '#', written as the C library writes them in the "C"
+// locale (to_chars rounds exactly as printf does and always writes a point) without its stream
+// machinery; false when the digits do not fit the buffer or the conversion is another.
 template <class C>
 bool FormatFloatDigits(Out<C>& out, const Spec& sp, double d) {
   if (sp.alt || !std::isfinite(d)) return false;
@@ -255,44 +255,52 @@
   return true;
 }
 
+// Puts a point in place of the decimal separator in a finite number the C library wrote, whose
+// digits start at first. The separator is the process locale's and may take several bytes, so it is
+// found by its place: after the leading digits, up to the next digit (of either base) or exponent.
+// localeconv would name it, but through a structure that all threads share.
+void PointForSeparator(std::string& text, size_t first) {
+  const size_t at = text.find_first_not_of("0123456789", first);
+  if (at == std::string::npos) return;  // digits only
+  const size_t end = text.find_first_of("0123456789abcdefABCDEFpP", at);
+  if (end == at) return;  // the exponent follows the leading digits directly
+  text.replace(at, end - at, ".");  // npos as the end reaches to the end of the text
+}
+
 template <class C>
 void FormatFloat(Out<C>& out, const Spec& sp, double d) {
   if (FormatFloatDigits(out, sp, d)) return;
-  // The conversion is rebuilt for the C library, and written once into a stack buffer; only a
-  // very wide or precise one needs a second pass into a string of its size.
-  char f[48];
+  // The conversion is rebuilt for the C library without its width, '-' and '0': the padding must
+  // count the text after its separator has become a point, so PutNumber does it. The number is
+  // written once into a stack buffer; only a very long one needs a second pass into a string.
+  char f[8];  // all flags below, ".*", the letter and the terminator
   size_t k = 0;
   f[k++] = '%';
-  if (sp.left) f[k++] = '-';
   if (sp.plus) f[k++] = '+';
   if (sp.space) f[k++] = ' ';
   if (sp.alt) f[k++] = '#';
-  if (sp.zero) f[k++] = '0';
-  auto decimal = [&](int v) {  // v is at most kMaxWidth
-    char digits[12];
-    size_t m = 0;
-    do digits[m++] = static_cast<char>('0' + v % 10);
-    while ((v /= 10) > 0);
-    while (m) f[k++] = digits[--m];
-  };
-  if (sp.width > 0) decimal(sp.width);
-  if (sp.precision >= 0) {
-    f[k++] = '.';
-    decimal(sp.precision);
-  }
+  f[k++] = '.';  // the precision is an argument; a negative one counts as not given
+  f[k++] = '*';
   f[k++] = sp.conv;
   f[k] = '\0';
   char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, f, d);
+  const int n = std::snprintf(buf, sizeof buf, f, sp.precision, d);
   if (n <= 0) return;
+  std::string number;
   if (static_cast<size_t>(n) < sizeof buf) {
-    out.Ascii(std::string_view(buf, static_cast<size_t>(n)));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), f, d);
-  big.resize(static_cast<size_t>(n));
-  out.Ascii(big);
+    number.assign(buf, static_cast<size_t>(n));
+  } else {
+    number.resize(static_cast<size_t>(n) + 1);
+    std::snprintf(number.data(), number.size(), f, sp.precision, d);
+    number.resize(static_cast<size_t>(n));
+  }
+  // The sign and the "0x" of %a stand before any zeros; infinities and NaN take no zeros.
+  const bool finite = std::isfinite(d);
+  size_t lead = (number[0] == '-' || number[0] == '+' || number[0] == ' ') ? 1 : 0;
+  if (finite && (sp.conv == 'a' || sp.conv == 'A')) lead += 2;
+  if (finite) PointForSeparator(number, lead);
+  const std::string_view whole(number);
+  PutNumber(out, sp, whole.substr(0, lead), whole.substr(lead), sp.zero && finite);
 }
 
 // wantWide: whether this conversion reads wide text.
